The route search benchmark only times queries that have a path. The start-up check even ends the run when a query has none. A failing search has to exhaust everything it can reach before it gives up, and nothing measures that cost today. Please time queries without a path on each graph, as cases of their own beside the present ones, whose names and queries stay. The searches must be checked to agree on these failures before timing. The output should also show how many elements the searches reach and our time per element, so that cases of different size can be compared.

The benchmark compares three backward searches on the same graphs, but each query it times succeeds. `check` enforces this: it ends the program with status 1 when `lchip_find_route_graph_path` reports that nothing was found. So the table says how fast each search is at finding a path, and says nothing about how fast it is at establishing that there is none.

That gap matters because the two outcomes stress different things. A successful breadth-first search stops as soon as it meets `from`, while a failing one has to visit every element it can reach through the fanins. On a mesh this means nearly the whole graph, which is the worst case for a predecessor map that grows with the search. On the clock network, where the no-expand set closes off the sector's spine taps, a failing search should be very short, so the fixed cost per search dominates.

I want the failing queries as separate cases, not mixed into the present ones. Mixing them would change what the existing rows mean, and one slow failing flood would hide the successful searches beside it. So each graph keeps its case with the same name and the same queries, and gains a second case whose name ends in `_no_path`. `SEARCH_DATA` therefore holds two query sets, `with_path` and `without_path`, and the graph, the no-expand sets and the two peers are shared between them.

On the clock network I can derive a failing query from each successful one. The sector leg now runs from a spine tap to a rowclock of the same sector, and the second leg runs from that rowclock to a LAB port. If I keep the target and the no-expand set, but start from the same-numbered tap of the next sector or the same-numbered rowclock of the next region, no path can exist. The device builder feeds a rowclock only from its own sector's taps and a tap-off only from its own region's rowclocks, and the sector's taps are all in the no-expand set.

The random sequence needs care here. The loop draws a LAB, then a rowclock index, then a spine tap, in that order. I keep exactly these three draws in the same order and reuse their values for the failing queries, so the 8192 successful queries stay the same. Drawing another random number for the foreign tap would shift each later query and quietly change an established case.

On the mesh, the failing query has to be large in order to be interesting. Enclosing the target would end the search after a handful of elements, so I enclose the start instead and put the neighbours of `from` into the no-expand set. The search begins at `to`, floods everything reachable and never expands an element that `from` feeds. For the 317 x 317 mesh, `mid` is 158, so the leg from (158, 158) to (0, 0) blocks (157, 158), (159, 158), (158, 157) and (158, 159). The leg from (0, 0) to (316, 316) blocks only (1, 0) and (0, 1), because the other two neighbours lie outside the grid.

One enclosed set for all four legs would be wrong. The element (0, 0) is the start of the first leg and the target of the third, so enclosing it for the first leg would make the third leg fail at once instead of flooding. Each leg therefore gets its own copy of the 1% set with its own neighbours added. All sets are pushed into `d.sets` before any query takes the address of one, because a later `push_back` could move the elements and leave dangling pointers.

The set for the successful mesh queries keeps its present contents. Today the loop erases the end points of each leg as it goes, but the pointer to the set is filled in only after the last leg, so all queries already see a set without any end point. Erasing all end points first gives the same set. It is still moved into `d.sets`, so its table remains the one that the inserts and erases produced.

The check needs the largest change. Today a query without a path gives `found` as false, so the program prints "paths differ" with three path sizes and exits, although the searches may agree perfectly. In the new version, `check_queries` takes the expected outcome and first compares what each of the three searches returned with it. A failing query in `without_path` passes when all three report no path. A query with the wrong outcome ends the run with a message that says which outcome was expected and what each search found. Today the return values of the two peers are ignored, so this is also stricter for the successful queries.

For failures there is no path to compare, so agreement on a single boolean would be a weak check. The plain search and the BGL search both record the elements they touch, and when neither finds `from`, both must have exhausted the same closure. I therefore compare their counts for failing queries. I do not compare them for successful ones, because BGL finishes examining the current vertex after the goal is found and may discover a few more. I also leave the contents of the router's path vector alone on failure, since whether it stays untouched there is a detail of the router that this benchmark should not pin down. That it returns false in such a case, without raising an internal error, follows from its use as a found flag, but it still has to be confirmed by the check at start-up.

The count of touched elements also answers the question of scale. An iteration of the clock case runs 8192 short searches and an iteration of a mesh case runs four long ones, so their times say little side by side. I sum the plain search's count per query set during the check, outside the timed loop, and show two columns in the table: reached elements per query and our nanoseconds per reached element. For example, two queries that reach 1 and 5 elements give 3.0 in the first column, and an iteration of 300 ns gives 50.0 in the second. The plain search stands in for ours here, because the router exposes no count of its own.

The ratio table passes a case name to each column, so I need to get from that name back to the query set. The list of cases that drives registration serves for this too, which keeps the names in one place. The columns are evaluated only for cases that have run, so with a benchmark filter no additional graph is built for them. The graphs themselves are still built on first use.

With two callers that need to run any of the three searches, the switch moves from `run_queries` into a `search` member of `SEARCH_DATA`. The check and the timed loop then go through the same calls, so what is verified is what is timed. The loop adds the returned flag to its total as well, because for failing queries the path sizes alone would probably sum to zero.

What has to hold is that the start-up check accepts every query of both sets on all three graphs, since it ends the binary otherwise. The cost of the change is a longer run: each graph has twice as many cases, and the start-up check also performs twelve floods on each mesh. I accept that, because the flood over 10^6 elements is precisely the measurement that was absent, and a filter can still select a single case.

@@ -10,9 +10,14 @@
 // the sector-clock leg and the rowclock-to-port leg of a LAB clock input, every
 // spine tap of the sector in the no-expand set), and meshes of 10^5 and 10^6
 // elements (each element fed by its four neighbours, 1% of the elements in the
-// set) with queries between distant corners. Every query's three paths are
-// checked identical before timing. The binary ends with a table: case, ours,
-// peer, ratio.
+// set) with queries between distant corners.
+// Each graph gives two cases: queries that have a path, and (named "..._no_path")
+// queries that have none, where a search ends only when it has reached all it can.
+// On the clock network these start at a spine tap of another sector or a rowclock
+// of another region; on a mesh the neighbours of the start are in the set as well.
+// Before timing, the three searches are checked to give identical paths, or to
+// find none. The binary ends with a table: case, ours, peer, ratio, the elements
+// a query reaches on average and our time per reached element.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/breadth_first_search.hpp>
@@ -20,6 +25,7 @@
 #include <boost/graph/filtered_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +46,19 @@
 struct QUERY {
     unsigned from, to;
     const ZTL::DENSE_HASH_SET<unsigned>* no_expand;
+};
+
+enum class IMPL { OURS, PLAIN, BGL };
+
+// What all queries of a case have in common: a path, or none.
+enum class OUTCOME { PATH, NO_PATH };
+
+// The queries of one case and the size of their searches.
+struct QUERY_SET {
+    std::vector<QUERY> queries;
+    std::size_t reached = 0;  // elements the plain search reaches, summed over the queries
+
+    double reached_per_query() const { return double(reached) / double(queries.size()); }
 };
 
 // ------------------------------------------------------------- the plain BFS
@@ -82,6 +101,9 @@
         return true;
     }
 
+    // Elements the last search reached, its start included.
+    std::size_t num_reached() const { return m_touched.size(); }
+
 private:
     static constexpr unsigned NONE = 0xFFFFFFFFu;
     void reach(unsigned v, unsigned predecessor) {
@@ -137,6 +159,10 @@
         }
         return true;
     }
+
+    // Elements the last search reached, its start included. After a search that found
+    // its goal this may exceed the plain search's count: the last vertex is finished.
+    std::size_t num_reached() const { return m_touched.size(); }
 
 private:
     struct FILTER {
@@ -188,22 +214,55 @@
     std::unique_ptr<DYGR_ROUTE_INFO> owned_route;  // the meshes; the clock network is the current device's
     const DYGR_ROUTE_INFO* route_info = nullptr;
     std::vector<ZTL::DENSE_HASH_SET<unsigned>> sets;
-    std::vector<QUERY> queries;
+    QUERY_SET with_path, without_path;
     std::unique_ptr<PLAIN_BFS> plain;
     std::unique_ptr<BGL_BFS> bgl;
 
-    // The three searches agree on every query, and every query has a path.
+    QUERY_SET& of(OUTCOME outcome) { return outcome == OUTCOME::PATH ? with_path : without_path; }
+
+    // One query with one of the searches; whether it found a path, which `path` then holds.
+    bool search(IMPL impl, GIDS& path, const QUERY& q) {
+        switch (impl) {
+            case IMPL::OURS: return lchip_find_route_graph_path(route_info, path, q.from, q.to, *q.no_expand);
+            case IMPL::PLAIN: return plain->search(path, q.from, q.to, *q.no_expand);
+            case IMPL::BGL: return bgl->search(path, q.from, q.to, *q.no_expand);
+        }
+        return false;
+    }
+
+    // The three searches agree on every query, and every query has the outcome of its set.
     void check() {
         plain = std::make_unique<PLAIN_BFS>(route_info);
         bgl = std::make_unique<BGL_BFS>(route_info);
-        for (const QUERY& q : queries) {
+        check_queries(OUTCOME::PATH);
+        check_queries(OUTCOME::NO_PATH);
+    }
+
+private:
+    void check_queries(OUTCOME outcome) {
+        const bool expected = outcome == OUTCOME::PATH;
+        QUERY_SET& set = of(outcome);
+        for (const QUERY& q : set.queries) {
             GIDS ours, p, b;
-            const bool found = lchip_find_route_graph_path(route_info, ours, q.from, q.to, *q.no_expand);
-            plain->search(p, q.from, q.to, *q.no_expand);
-            bgl->search(b, q.from, q.to, *q.no_expand);
-            if (!found || ours != p || ours != b) {
+            const bool ours_found = search(IMPL::OURS, ours, q);
+            const bool p_found = search(IMPL::PLAIN, p, q);
+            const bool b_found = search(IMPL::BGL, b, q);
+            set.reached += plain->num_reached();
+            if (ours_found != expected || p_found != expected || b_found != expected) {
+                std::fprintf(stderr, "%s: %s expected for %u -> %u (found: %d, %d, %d)\n", name.c_str(),
+                             expected ? "a path" : "no path", q.from, q.to, int(ours_found), int(p_found),
+                             int(b_found));
+                std::exit(1);
+            }
+            if (expected && (ours != p || ours != b)) {
                 std::fprintf(stderr, "%s: paths differ for %u -> %u (%zu, %zu, %zu)\n", name.c_str(), q.from, q.to,
                              ours.size(), p.size(), b.size());
+                std::exit(1);
+            }
+            // Without a path to compare, the peers must at least have exhausted the same elements.
+            if (!expected && plain->num_reached() != bgl->num_reached()) {
+                std::fprintf(stderr, "%s: reached elements differ for %u -> %u (%zu, %zu)\n", name.c_str(), q.from,
+                             q.to, plain->num_reached(), bgl->num_reached());
                 std::exit(1);
             }
         }
@@ -225,14 +284,24 @@
         std::mt19937 rng(4242);
         for (int k = 0; k < 4096; ++k) {
             const DEVICE_DESCRIPTION::LAB_SITE& lab = device.labs[rng() % device.labs.size()];
-            const DEVICE_DESCRIPTION::REGION& region =
-                device.rowclock_regions[std::size_t(device.rowclock_region_at(lab.x, lab.y))];
+            const std::size_t region_id = std::size_t(device.rowclock_region_at(lab.x, lab.y));
+            const DEVICE_DESCRIPTION::REGION& region = device.rowclock_regions[region_id];
+            const std::size_t sector_id = std::size_t(region.sector);
             const int index = int(rng() % region.routing_gids.size());
             const unsigned rowclock = region.routing_gids[std::size_t(index)];
-            const ZTL::DENSE_HASH_SET<unsigned>* taps = &d.sets[std::size_t(region.sector)];
-            const GIDS& sector_taps = device.sectors[std::size_t(region.sector)].routing_gids;
-            d.queries.push_back({sector_taps[rng() % sector_taps.size()], rowclock, taps});
-            d.queries.push_back({rowclock, lab.rowclk_bufs[(11 - index) % 6], taps});
+            const unsigned port = lab.rowclk_bufs[(11 - index) % 6];
+            const ZTL::DENSE_HASH_SET<unsigned>* taps = &d.sets[sector_id];
+            const GIDS& sector_taps = device.sectors[sector_id].routing_gids;
+            const std::size_t tap = rng() % sector_taps.size();
+            d.with_path.queries.push_back({sector_taps[tap], rowclock, taps});
+            d.with_path.queries.push_back({rowclock, port, taps});
+            // The same legs from the next sector's tap and the next region's rowclock: neither
+            // feeds this region, and this sector's own taps are not expanded.
+            const GIDS& other_taps = device.sectors[(sector_id + 1) % device.sectors.size()].routing_gids;
+            const GIDS& other_rowclocks =
+                device.rowclock_regions[(region_id + 1) % device.rowclock_regions.size()].routing_gids;
+            d.without_path.queries.push_back({other_taps[tap], rowclock, taps});
+            d.without_path.queries.push_back({other_rowclocks[std::size_t(index)], port, taps});
         }
         d.check();
         return d;
@@ -264,14 +333,32 @@
     ZTL::DENSE_HASH_SET<unsigned> blocked;
     for (std::size_t k = 0; k < gid.size() / 100; ++k) blocked.insert(gid[rng() % gid.size()]);
     const int last = side - 1, mid = side / 2;
-    for (auto [a, b] : {std::pair{at(0, 0), at(last, last)}, std::pair{at(last, 0), at(0, last)},
-                        std::pair{at(mid, mid), at(0, 0)}, std::pair{at(0, mid), at(last, mid)}}) {
-        blocked.erase(a);
-        blocked.erase(b);
-        d.queries.push_back({a, b, nullptr});
-    }
+    struct LEG {
+        int from_x, from_y, to_x, to_y;
+    };
+    const std::vector<LEG> legs = {{0, 0, last, last}, {last, 0, 0, last}, {mid, mid, 0, 0}, {0, mid, last, mid}};
+    for (const LEG& leg : legs) {
+        blocked.erase(at(leg.from_x, leg.from_y));
+        blocked.erase(at(leg.to_x, leg.to_y));
+    }
+    // Set 0 serves the queries with a path. Set 1 + k also holds the neighbours of leg k's
+    // start, so that a search floods the mesh from the other end and never gets there. One
+    // set per leg: a start of one leg is the other end of another.
     d.sets.push_back(std::move(blocked));
-    for (QUERY& q : d.queries) q.no_expand = &d.sets[0];
+    for (const LEG& leg : legs) {
+        ZTL::DENSE_HASH_SET<unsigned> walled = d.sets[0];
+        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            const int x = leg.from_x + dx, y = leg.from_y + dy;
+            if (x >= 0 && x < side && y >= 0 && y < side) walled.insert(at(x, y));
+        }
+        d.sets.push_back(std::move(walled));
+    }
+    // Only now, as the sets no longer move.
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        const unsigned from = at(legs[k].from_x, legs[k].from_y), to = at(legs[k].to_x, legs[k].to_y);
+        d.with_path.queries.push_back({from, to, &d.sets[0]});
+        d.without_path.queries.push_back({from, to, &d.sets[1 + k]});
+    }
     d.check();
     return d;
 }
@@ -285,24 +372,34 @@
 
 // ----------------------------------------------------------------- the cases
 
-enum class IMPL { OURS, PLAIN, BGL };
-
-void run_queries(benchmark::State& state, SEARCH_DATA& d, IMPL impl) {
+// One row group of the table: the queries of one outcome on one graph, which is
+// built when the case first runs.
+struct CASE {
+    std::string name;
+    SEARCH_DATA& (*graph)();
+    OUTCOME outcome;
+};
+
+// The queries of the case of that name, which must be one of `cases`.
+const QUERY_SET& queries_of(const std::vector<CASE>& cases, const std::string& name) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const CASE& c) { return c.name == name; });
+    return it->graph().of(it->outcome);
+}
+
+void run_queries(benchmark::State& state, SEARCH_DATA& d, OUTCOME outcome, IMPL impl) {
+    const QUERY_SET& set = d.of(outcome);
     GIDS path;
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const QUERY& q : d.queries) {
+        for (const QUERY& q : set.queries) {
             path.clear();
-            switch (impl) {
-                case IMPL::OURS: lchip_find_route_graph_path(d.route_info, path, q.from, q.to, *q.no_expand); break;
-                case IMPL::PLAIN: d.plain->search(path, q.from, q.to, *q.no_expand); break;
-                case IMPL::BGL: d.bgl->search(path, q.from, q.to, *q.no_expand); break;
-            }
-            total += path.size();
+            const bool found = d.search(impl, path, q);
+            total += path.size() + std::size_t(found);
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["queries"] = double(d.queries.size());
+    state.counters["queries"] = double(set.queries.size());
+    state.counters["reached"] = double(set.reached);
 }
 
 }  // namespace
@@ -314,10 +411,17 @@
         {"mesh_1e6", [] () -> SEARCH_DATA& { return mesh(1000); }},
     };
     const std::pair<const char*, IMPL> impls[] = {{"ours", IMPL::OURS}, {"plain_bfs", IMPL::PLAIN}, {"bgl", IMPL::BGL}};
-    for (auto [name, graph] : graphs)
+    std::vector<CASE> cases;
+    for (auto [name, graph] : graphs) {
+        cases.push_back({name, graph, OUTCOME::PATH});
+        cases.push_back({std::string(name) + "_no_path", graph, OUTCOME::NO_PATH});
+    }
+    for (const CASE& c : cases)
         for (auto [impl_name, impl] : impls)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + impl_name).c_str(),
-                                         [graph = graph, impl = impl](benchmark::State& s) { run_queries(s, graph(), impl); })
+            benchmark::RegisterBenchmark((c.name + "/" + impl_name).c_str(),
+                                         [graph = c.graph, outcome = c.outcome, impl = impl](benchmark::State& s) {
+                                             run_queries(s, graph(), outcome, impl);
+                                         })
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -325,6 +429,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_support::RATIO_TABLE table;
     table.precision = 0;
+    table.columns.push_back({"reached/query", 1, [&](const std::string& name) {
+                                 return queries_of(cases, name).reached_per_query();
+                             }});
+    table.columns.push_back({"ours ns/elem", 1, [&](const std::string& name) {
+                                 return reporter.ns(name + "/ours") / double(queries_of(cases, name).reached);
+                             }});
     bench_support::print_ratio_table(reporter, table);
     benchmark::Shutdown();
     return 0;
